The header of the design reader benchmarks sets a rule: a reader's time for 10,000 parts divided by its time for 1,000 should stay near the control's ratio and never go above 20. Nothing in the program works that ratio out, so a reader that has turned quadratic passes unnoticed unless somebody divides the times by hand. Have the output show each benchmark's growth beside the control's for the same file, and mark a growth above 20. Keep the benchmark names, the read-back checks and the exit status. A control pass that reads no words should also count as failed.

The header comment states the purpose of these benchmarks: time(10,000) / time(1,000) of a reader should stay near the control's and never above 20. The code below it measures both sizes and stops there. `Finish` sets the complexity size and the number of items processed, so the output carries a time and a rate per size. The ratio that the rule speaks of is never formed, and nothing compares it with 20.

The call to `SetComplexityN` looks like a start in that direction, but the registrations end in `Unit(benchmark::kMillisecond)` without asking for a complexity fit. Even with one, the library would fit a curve through only two points per benchmark. It would know neither the limit of 20 nor that one benchmark is the control of another. I therefore want the ratio itself, next to the control's ratio, in the benchmark's own result.

Suppose a pass of `BM_LogicParts` takes 2 ms at 1,000 parts and 50 ms at 10,000. These numbers are only an illustration. Today the two lines show those times and rates of 500,000 and 200,000 parts per second, and whoever looks has to notice that the rate has dropped and divide 50 by 2. With the new code the 1,000 line carries `growth` 1, the 10,000 line carries `growth` 25, and the second line also gets the label "growth above 20".

A second case fixes the boundary. With 2 ms and 40 ms the growth is 20, and the header allows that, because it says never above 20. The comparison is `growth > kGrowthLimit`, so a growth of exactly 20 gets no label. The control's growth appears as `control_growth` on the same line, so the softer half of the rule, staying near the control, can be judged there without a second threshold that I would have to make up.

To form a ratio, the time at 1,000 parts has to survive until the run at 10,000. The `State` object has no accessor for the time the library has measured so far, so I time the loop myself with a `QElapsedTimer` and divide by `state.iterations()`. The result goes into a hash keyed by benchmark and size, as in "BM_LogicParts/1000". The library may call a function several times per size while it settles the number of passes. Each call overwrites the entry, so the last one stays.

The obvious alternative is a reporter subclass with a main function of its own, which receives the library's finished times. I decide against it because a display reporter passed in by hand takes the place of the one the command line selects, so somebody who asks for JSON or CSV would lose that format. User counters and the label go through whichever reporter is active, and `BENCHMARK_MAIN` can stay as it is.

I also considered failing the run when the growth is too high. `SkipWithError` would hide the very times that explain the excess, and a disturbed early call with few passes could trigger it. A label keeps the numbers and still stands out. The exit status does not depend on the growth, so a script that runs the program sees no new failure from a noisy machine.

All five benchmarks share the same frame: take the size, get the file, loop, finish. If I added a timer to each, the same lines would stand five times, and the failure path would need care in four of them. So the frame moves into one template, `MeasurePasses`, and each benchmark supplies only its pass, a lambda that takes the path and the number of parts and returns whether the file read back as expected.

The failure path matters more than before. At present a failed check calls `SkipWithError`, breaks out and still reaches `Finish`. That is harmless while `Finish` only sets counts on a run already marked as failed. A recorded time would be wrong there, because the loop ended early while the division assumes full passes. `MeasurePasses` therefore returns straight after `SkipWithError`, and a failed call records no time and sets no counters.

The read-back conditions keep their meaning. Each one turns from "fail if any of these" into "succeed if all of these", so `fault || read.size() != parts || read.last().VariantCount != 3` becomes `!fault && read.size() == parts && read.last().VariantCount == 3`. The order stays as well, which keeps `last()` and `first()` behind the size check, and the four failure messages are unchanged. `DoNotOptimize` now comes before the check, which does not alter what is read.

The control has no check at all today. `ReadTextFileToArray` reports an unreadable file only through its optional `ok` argument, which the control does not pass, so an unreadable file would probably show up as an extremely fast control. Once its ratio stands beside every reader's, such a run would mislead. The control now requires at least one word per pass and otherwise fails with "the control read no words".

A command-line filter can leave out the 1,000 size or the control. The missing time then counts as 0, and `GrowthOf` returns 0 instead of dividing by it. Running only `BM_LogicParts`, for example, shows its real growth and a `control_growth` of 0. I set both counters on every successful run, the 1,000 ones included, because the library's CSV output expects the same counters on each row.

The order of registration now carries meaning. Each benchmark lists 1,000 before 10,000, and each control comes before the readers of its file, so the times needed are already in the hash when a reader reaches the large size. The comment above the registrations explained the order only by how the output looks. It has to say this too, or somebody may sort the lines one day and get zeros.

What should be pinned down is mostly visible in one full run. Every 1,000 line must show a growth of 1, the two control lines at 10,000 must show `growth` equal to `control_growth`, and the benchmark names must be the same as now. Lowering `kGrowthLimit` for a moment to a value such as 2 should make the label appear on the 10,000 lines only. Whether each reader stays below 20 still has to be checked by running it.

@@ -2,7 +2,8 @@
 // Layout ASCII parts reader and the two Layout verification parsers. Each reads the file from disk
 // as a user's load does. Beside them a plain linear read of the same file's lines (read and split
 // into words) is the control: time(10,000) / time(1,000) of a reader should stay near the
-// control's and never above 20.
+// control's and never above 20. Every result carries that ratio as the counter "growth", with the
+// control's for the same file beside it as "control_growth"; a growth above 20 is labelled.
 
 #include "common/PadsLineWords.h"
 #include "common/TextFiles.h"
@@ -10,6 +11,7 @@
 #include "pads/DesignPartsLogic.h"
 #include "pads/LayoutPartAttrs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -136,106 +138,139 @@
     return written.value(name);
 }
 
-void Finish(benchmark::State& state, int parts)
-{
+// The size every growth is measured from, and the growth that ten times the parts may not exceed.
+constexpr int kBaseParts = 1000;
+constexpr double kGrowthLimit = 20.0;
+
+// The nanoseconds of one pass by benchmark and size, as in "BM_LogicParts/1000". The library may
+// call a benchmark several times per size; the time of the last call stays.
+QHash<QString, double>& PassTimes()
+{
+    static QHash<QString, double> times;
+    return times;
+}
+
+QString PassKey(const QString& name, int parts) { return QStringLiteral("%1/%2").arg(name).arg(parts); }
+
+// time(parts) / time(1,000) of a benchmark; 0 when one of the two was not measured, as when a
+// filter on the command line leaves it out.
+double GrowthOf(const QString& name, int parts)
+{
+    const double base = PassTimes().value(PassKey(name, kBaseParts), 0.0);
+    return base > 0.0 ? PassTimes().value(PassKey(name, parts), 0.0) / base : 0.0;
+}
+
+QString ControlName(bool logic)
+{
+    return logic ? QStringLiteral("BM_Control_ReadLines/logic") : QStringLiteral("BM_Control_ReadLines/layout");
+}
+
+// Times `pass(path, parts)` on the generated file and reports its growth beside the control's. A
+// pass that returns false did not read the file back as expected: the run fails with `failure`.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const QString& name, bool logic, const char* failure, Pass pass)
+{
+    const int parts = int(state.range(0));
+    const QString path = DesignFile(logic, parts);
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!pass(path, parts)) {
+            // SkipWithError only marks the run as failed; the loop has to be left by the return,
+            // which also keeps the time of an incomplete run out of the table.
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    PassTimes().insert(PassKey(name, parts), double(timer.nsecsElapsed()) / double(state.iterations()));
+
     state.SetComplexityN(parts);
     // Turns the result into parts per second: 20 passes over 1,000 parts count as 20,000 items. A
     // reader that grows linearly shows about the same rate at both sizes.
     state.SetItemsProcessed(state.iterations() * parts);
+    // Set at both sizes, since the CSV output wants the same counters on every row.
+    const double growth = GrowthOf(name, parts);
+    state.counters["growth"] = growth;
+    state.counters["control_growth"] = GrowthOf(ControlName(logic), parts);
+    if (growth > kGrowthLimit)
+        state.SetLabel("growth above 20");
 }
 
 // The control: the file's lines read and split into words, nothing else.
 void BM_Control_ReadLines(benchmark::State& state, bool logic)
 {
-    const int parts = int(state.range(0));
-    const QString path = DesignFile(logic, parts);
-    for (auto _ : state) {
+    const auto pass = [](const QString& path, int) {
         qsizetype words = 0;
         for (const QString& line : ReadTextFileToArray(path))
             words += SplitToWords(line).size();
         // Makes the sum count as used, so the compiler can't drop the counting.
         benchmark::DoNotOptimize(words);
-    }
-    Finish(state, parts);
+        return words > 0;
+    };
+    MeasurePasses(state, ControlName(logic), logic, "the control read no words", pass);
 }
 
 void BM_LogicParts(benchmark::State& state)
 {
-    const int parts = int(state.range(0));
-    const QString path = DesignFile(true, parts);
-    for (auto _ : state) {
-        // Declared inside the loop so that each pass starts with empty lists and the size check
+    const auto pass = [](const QString& path, int parts) {
+        // Declared inside the pass so that each one starts with empty lists and the size check
         // counts one read only.
         QList<DesignPartRec> read;
         QList<DesignPartRec> table;
-        if (!ReadAttrsFrLogicFile(path, {}, {}, {}, read, table, nullptr, {}) || read.size() != parts) {
-            // SkipWithError only marks the run as failed; the loop has to be left by the break.
-            state.SkipWithError("the design did not read back every part");
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
-    Finish(state, parts);
+        const bool ok = ReadAttrsFrLogicFile(path, {}, {}, {}, read, table, nullptr, {});
+        benchmark::DoNotOptimize(read);
+        return ok && read.size() == parts;
+    };
+    MeasurePasses(state, QStringLiteral("BM_LogicParts"), true, "the design did not read back every part", pass);
 }
 
 void BM_LayoutAsciiParts(benchmark::State& state)
 {
-    const int parts = int(state.range(0));
-    const QString path = DesignFile(false, parts);
-    for (auto _ : state) {
+    const auto pass = [](const QString& path, int parts) {
         std::optional<DesignExportFault> fault;
         // This reader takes lines, not a path, so the file is read within the timed pass to keep
         // it comparable with the others. "__" is the separator the generated option tokens carry,
         // as in "Var1__A".
         const QList<DesignPartRec> read = ReadPartsFrAsciiExport(ReadTextFileToArray(path), QStringLiteral("__"), fault);
+        benchmark::DoNotOptimize(read);
         // The order matters: last() may not be called on an empty list, and the size check before
         // it rules that out.
-        if (fault || read.size() != parts || read.last().VariantCount != 3) {
-            state.SkipWithError("the export did not read back every part with its options");
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
-    Finish(state, parts);
+        return !fault && read.size() == parts && read.last().VariantCount == 3;
+    };
+    MeasurePasses(state, QStringLiteral("BM_LayoutAsciiParts"), false,
+                  "the export did not read back every part with its options", pass);
 }
 
 void BM_LayoutPartAttrs(benchmark::State& state)
 {
-    const int parts = int(state.range(0));
-    const QString path = DesignFile(false, parts);
-    for (auto _ : state) {
+    const auto pass = [](const QString& path, int parts) {
         std::optional<DesignExportFault> fault;
         const QList<DesignPartRec> read = ReadPartAttrsFrLayoutFile(path, {}, {}, nullptr, fault);
-        if (fault || read.size() != parts || read.last().Attributes.size() != 3) {
-            state.SkipWithError("the export did not read back every part with its attributes");
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
-    Finish(state, parts);
+        benchmark::DoNotOptimize(read);
+        return !fault && read.size() == parts && read.last().Attributes.size() == 3;
+    };
+    MeasurePasses(state, QStringLiteral("BM_LayoutPartAttrs"), false,
+                  "the export did not read back every part with its attributes", pass);
 }
 
 void BM_LayoutDecalAttrs(benchmark::State& state)
 {
-    const int parts = int(state.range(0));
-    const QString path = DesignFile(false, parts);
-    for (auto _ : state) {
+    const auto pass = [](const QString& path, int parts) {
         std::optional<DesignExportFault> fault;
         const QList<DesignPartRec> read = ReadDecalAttrsFrLayoutFile(path, {}, {}, nullptr, fault);
+        benchmark::DoNotOptimize(read);
         // Two records are expected per part, 2,000 for 1,000 parts, although the file has only 200
         // decal blocks: the result grows with the parts, not with the distinct decals.
-        if (fault || read.size() != 2 * parts || read.first().Attributes.size() != 1) {
-            state.SkipWithError("the export did not read back every part and decal");
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
-    Finish(state, parts);
+        return !fault && read.size() == 2 * parts && read.first().Attributes.size() == 1;
+    };
+    MeasurePasses(state, QStringLiteral("BM_LayoutDecalAttrs"), false,
+                  "the export did not read back every part and decal", pass);
 }
 
 // The captured name becomes part of the reported one, BM_Control_ReadLines/logic/1000, and `true`
 // selects the Logic file. Each control is registered just before the readers of the same file, so
-// their times stand together in the output.
+// their times stand together in the output. The growth counters rest on this order too: 1,000 parts
+// run before 10,000, and a control before the readers that are compared with it.
 BENCHMARK_CAPTURE(BM_Control_ReadLines, logic, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Control_ReadLines, layout, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
